The FitScreenHeight cases only fit a 1920-high scene to longer screens and back, so a screen shorter than the scene was built for goes unchecked. Nor does any element change sides of the middle as the height changes, so the promise that its place is judged once, from the built height, is untested. Please cover a shorter screen, reached both from the built height and from a long one, for top, lower, full-height and popup elements, and check that a button at the top is pressed where the fit puts it. The existing long-screen checks should stay at least as strict.

The contract of `FitScreenHeight` covers any change of screen shape: elements at the top of the canvas keep their distance from the top edge, those below the middle stay where they are, and full-height ones take the new height and stay centred. It also says that an element's place is judged once, from the height it was built for. The present case, as its comment says, takes a 9:16 scene to 2340 high and back to 1920. That is the long half of the contract only.

The more serious gap is the judging. With a strip at 1830 and a button at 200, the strip is above the middle and the button below it at every height a phone or tablet is likely to have. An implementation that judged the sides afresh on each call, from the current height, would pass the same checks. The words "judged once" therefore rest on no assertion that could fail.

An element near the middle closes that gap. I place a shelf at 800 in the 1920-high scene, below the middle at 960. On a 1440-high screen the middle is at 720, so the shelf is now above it. If the fit goes straight from 1440 to 2340, a correct implementation leaves the shelf at 800. One that judges again at 1440 would take it for a top element and add the 900 pixels of growth, which gives 1700. The new check expects 800 and would catch that.

For the strip, the expected value is simply the height minus 90: 1350 at 1440, 2250 at 2340 and 1830 back at 1920. For the cover and the popup it is half the height for the position and the full height for the size, so 720 and 1440 on the short screen. All of these follow from the contract, with no knowledge of how the function stores its offsets.

I choose 1440 because it is the 3:4 shape at a width of 1080, a plausible tablet or window, and because 1440 is exactly three quarters of 1920. The fixture's camera shows 10 world units at 192 pixels per unit, so its `orthographicSize` goes from 5 to 3.75 with no rounding. The check that the camera keeps 192 pixels per unit then depends on the behaviour and not on float tolerance.

The sequence of heights is 1440, 2340, 1440, 1920, walked in a loop with the same expectations at each stop. That covers the short screen reached from the built height, the long screen reached from the short one, the short one reached from the long one, and the return to the start. One body for all four also states the real rule: the layout depends on the height alone and not on the path to it. `SCOPED_TRACE(height)` names the stop when a check fails, since otherwise the four passes would report the same source line.

I considered adding a 1440 stop to the existing case instead. That case also has the game move the button by hand, and it sets up its own camera and world sprites, so another stop in its middle would make a failure harder to read. A separate case keeps each story short. One overlap is the check for a full-height element, which is worth sharing because it always comes as the same pair of a centre and a size.

So the fixture gets `ExpectCovers`, which checks that an element is centred on a screen of the given height and fills it, and which prints the object's name on failure. The loop at 2340 keeps its two expectations through it, 1170 and 2340. At the return to 1920 the existing case checks only the cover's position and only the popup's size. Using the helper for both objects there keeps those two checks and adds the popup's position, 960, and the cover's size, 1920.

Positions alone do not show that the player can use the result. The pointer works in screen pixels, so a top button that has moved has to be pressed at its new place. The second new case builds a button at 1830 with a plain rectangle as its image, fits the scene to 1440, and taps both places. The tap at 1830 must leave the probe at 0 calls, because the box is 120 high around 1350 and ends at 1410. The tap at 1350 must bring it to 1, and after the return to 1920 a tap at 1830 must bring it to 2.

The popup in the new layout case is switched off before the first fit, with a card inside it at an offset of 40. A popup opened after a change of shape must already have the right size, and the card must keep its 40 and its 700 pixels of height, because its position is relative to a parent that stays centred. Including it makes sure that inactive subtrees follow a shrinking screen as well as a growing one.

I leave one thing out on purpose. The contract says that world sprites as wide as the screen grow with it, and it does not spell out what a backdrop does below its built height. Shrinking it or leaving it larger than the view would both look right, so asserting a number would pin down a choice that the contract does not make. The new case creates no world sprites, and the existing check that the backdrop is back at 19.2 still stands.

Everything used here is already declared in the headers the file includes, so no new include is needed, and no production code changes. The comment at the top of the file speaks only of the binding check, so I add a line for the screen fit, which now makes up about half of the cases. I expect every new check to hold with the present `FitScreenHeight`, since each one restates its documented behaviour. If one fails, that points to a real departure from the contract.

@@ -1,5 +1,6 @@
 // The binding check: a button bound to an operation its target lacks, or to a target that is
-// gone, is found when the scene is built and named in one error line.
+// gone, is found when the scene is built and named in one error line. And the screen fit: a
+// built scene laid out again for a longer or a shorter screen.
 #include "platform/present/scene_kit.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,14 @@
 namespace engine {
 namespace {
 
-class SceneKitTest : public PresentFixture {};
+class SceneKitTest : public PresentFixture {
+ protected:
+  // A full-height element is centred on a screen `height` pixels high and fills it.
+  static void ExpectCovers(const Object& o, float height) {
+    EXPECT_FLOAT_EQ(o.localPosition().y, height / 2) << o.name();
+    EXPECT_FLOAT_EQ(o.GetComponent<RectTransform>()->size.y, height) << o.name();
+  }
+};
 
 TEST_F(SceneKitTest, DanglingBindingsAreFoundAlsoOnSwitchedOffPanelsAndLogged) {
   engine.AddScene("Menu", CheckedScene([](Engine& e) {
@@ -58,6 +66,26 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// A button at the top moves with the top edge, and the pointer finds it at its new place only.
+TEST_F(SceneKitTest, AButtonAtTheTopIsPressedWhereTheFitPutsIt) {
+  Object& canvas = CanvasRoot(engine);
+  auto& probe = engine.CreateObject("Probe").AddComponent<PressProbe>();
+  Object& button = UiElement(engine, canvas, "Pause", {960, 1920 - 90}, {120, 120});
+  AddImage(button, nullptr, {1, 0, 0, 1});
+  AddButton(button, probe, "Hit");
+  Step();
+
+  FitScreenHeight(engine, 1440);
+  Tap({960, 1920 - 90});
+  EXPECT_EQ(probe.calls, 0);
+  Tap({960, 1440 - 90});
+  EXPECT_EQ(probe.calls, 1);
+
+  FitScreenHeight(engine, 1920);
+  Tap({960, 1920 - 90});
+  EXPECT_EQ(probe.calls, 2);
+}
+
 // A 9:16 scene laid out for 9:19.5 (2340 high) and back: the top strip keeps its margin, the
 // bottom button its place, a full cover and a switched-off popup take the height, the world's
 // backdrop grows while its goods keep their pixels; and the way back ends where it began,
@@ -86,10 +114,7 @@
   EXPECT_FLOAT_EQ(strip.localPosition().y, 2340 - 90);
   EXPECT_FLOAT_EQ(label.localPosition().y, 10);
   EXPECT_FLOAT_EQ(button.localPosition().y, 200);
-  for (Object* full : {&cover, &popup}) {
-    EXPECT_FLOAT_EQ(full->localPosition().y, 1170) << full->name();
-    EXPECT_FLOAT_EQ(full->GetComponent<RectTransform>()->size.y, 2340) << full->name();
-  }
+  for (Object* full : {&cover, &popup}) ExpectCovers(*full, 2340);
   EXPECT_FLOAT_EQ(dimmer.GetComponent<RectTransform>()->size.y, 2340);
   EXPECT_FLOAT_EQ(dimmer.localPosition().y, 0);
   EXPECT_FLOAT_EQ(card.localPosition().y, 40);
@@ -104,11 +129,39 @@
   FitScreenHeight(engine, 1920);
   EXPECT_FLOAT_EQ(strip.localPosition().y, 1920 - 90);
   EXPECT_FLOAT_EQ(button.localPosition().y, 250);
-  EXPECT_FLOAT_EQ(cover.localPosition().y, 960);
-  EXPECT_FLOAT_EQ(popup.GetComponent<RectTransform>()->size.y, 1920);
+  for (Object* full : {&cover, &popup}) ExpectCovers(*full, 1920);
   EXPECT_FLOAT_EQ(camera.orthographicSize, 9.6f);
   EXPECT_FLOAT_EQ(back.size.y, 19.2f);
 }
 
+// A 3:4 screen (1440 high) is shorter than the scene was built for. The shelf, built below the
+// middle (960), is above the short screen's middle (720) and still counts as a lower element,
+// also when the screen grows long straight from there.
+TEST_F(SceneKitTest, FitScreenHeightJudgesPlacesByTheBuiltHeightOnAShorterScreenToo) {
+  Object& canvas = CanvasRoot(engine);
+  Object& strip = UiElement(engine, canvas, "Strip", {540, 1920 - 90}, {1080, 180});
+  Object& shelf = UiElement(engine, canvas, "Shelf", {540, 800}, {600, 100});
+  Object& button = UiElement(engine, canvas, "Button", {540, 200}, {400, 150});
+  Object& cover = UiElement(engine, canvas, "Cover", {540, 960}, {1080, 1920});
+  Object& popup = UiElement(engine, canvas, "Popup", {540, 960}, {1080, 1920});
+  Object& card = UiElement(engine, popup, "Card", {0, 40}, {900, 700});
+  popup.SetActive(false);
+  Step();
+
+  for (int height : {1440, 2340, 1440, 1920}) {
+    SCOPED_TRACE(height);
+    FitScreenHeight(engine, height);
+    EXPECT_EQ(engine.app().screenHeight, height);
+    EXPECT_EQ(engine.app().screenWidth, 1080);
+    EXPECT_FLOAT_EQ(strip.localPosition().y, float(height - 90));
+    EXPECT_FLOAT_EQ(shelf.localPosition().y, 800);
+    EXPECT_FLOAT_EQ(button.localPosition().y, 200);
+    for (Object* full : {&cover, &popup}) ExpectCovers(*full, float(height));
+    EXPECT_FLOAT_EQ(card.localPosition().y, 40);
+    EXPECT_FLOAT_EQ(card.GetComponent<RectTransform>()->size.y, 700);
+    EXPECT_FLOAT_EQ(camera->PixelsPerUnit(), 192);
+  }
+}
+
 }  // namespace
 }  // namespace engine
